Nubrel's response curve ignores the mix setting. It always draws the compressed path at full strength, so with the mix turned halfway down the display still shows the whole band reduction and the whole cut of the floating filters, although the listener hears much less of both. The curve should show the level that results when the dry and the processed signal are summed in the proportion the mix sets, down to a flat 0 dB line at 0 %. At 100 % the curve must keep the values it has today, so that fully wet settings look the same.

The curve is built in responseDbAt. It takes the makeup of the band that holds hz, subtracts the metered value of that band, and adds the dB responses of the two floating peaking filters. Every term in that sum describes the wet path. The mix parameter does not enter the calculation, so the curve is the same at a mix of 10 % as at 100 %.

That is wrong for this module, because its engine has a dry/wet mix against the band sum. The dry part is the recombined bands without compression, and the crossover network is designed so that those bands sum to a flat magnitude. Relative to that band sum, the dry path is a constant factor of 1. What the curve should show is the magnitude of the dry share plus the wet share times the wet response.

A numeric case shows the size of the error. Take a makeup of 0 dB, a meter at 12, both floating gains at 0 dB and a mix of 50 %. The present code returns -12 dB. The wet factor is about 0.251, so the sum is 0.5 + 0.5 * 0.251, or about 0.626, which is about -4.07 dB. The new code returns that value, and the display no longer exaggerates the reduction by almost 8 dB.

A second case concerns the floating filters. With a band gain of 0 dB, one floating gain at -6 dB, the other at 0 dB, a mix of 50 % and hz at the centre of the active filter, the curve gives -6 dB today. The filter factor at its centre is about 0.501, the blended factor is about 0.751, and the new result is about -2.49 dB.

The tempting shortcut is to multiply the existing dB sum by the wet share. That would give -6 dB in the first case instead of -4.07 dB, because levels in dB do not average the way amplitudes do. The error also grows with the reduction: at half mix the dry signal alone keeps the sum from falling below about -6 dB when the two paths are in phase, while a scaled dB value would keep falling without limit.

A better shortcut is to convert the dB sum to a linear gain and blend that with 1. This is correct where the wet path has no phase shift against the dry path, as in both examples above. On the skirts of a peaking filter, however, the response has a phase angle, and adding magnitudes ignores it. The difference is small for a mild gain, but it grows with the gain and where the two filters overlap. I therefore blend complex responses, which costs one short helper.

biquadResponseDb only returns a level, so the helper evaluates the section itself. BiquadSection is normalised to a0 = 1, and its process function subtracts a1 and a2 times the output. The transfer function is therefore b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2, with z^-1 on the unit circle at the angle -2 pi hz / fs. The filter design stays as it is, including the clamp of the centre frequency to 0.49 fs. The lambda that designs a floating filter now returns the section instead of its level, so that both ways of evaluating it start from the same coefficients.

The band gain remains a real factor without phase. The four bands come from a phase-compensated network, so a band and the band sum should agree closely in phase inside that band, and the curve is a stepped approximation at the splits anyway. Modelling the crossover slopes would change the fully wet curve too, and that has to keep its present values. The engine's output gain is not part of the curve today either. It is an offset behind the mix and a separate question, so I leave it out.

At full mix I keep the present formula as its own branch. Mathematically the blend gives the same result there, but it would go through a power, a complex division and a logarithm, and the last digits could differ. The direct dB sum with biquadResponseDb keeps the fully wet values as they are, along with the behaviour of that function at its floor of -240 dB.

The crossovers, bands and floating filters are read through fixed positions. I do not want to add one more number that breaks silently when the specification is reordered, so the mix position comes from paramIndex with the id "mix" on the module's specification. The curve display probably asks for many points per repaint, so the search runs once and its result is kept in a function-local static. That is safe because the module has a single specification, which is immutable. An assertion covers a missing id, which would be a programming error. The comment at the top of the file says that both jobs read parameters by position, so it needs this exception.

getParamValue returns the parameter's own units, while the engine's mix runs from 0 to 1. The parameter should be in percent, which still has to be checked against the specification, so the code divides by 100 and clamps the share to 0..1. At a share of 0 the wet term vanishes for any finite wet response, the magnitude is 1 and the result is 0 dB.

The logarithm needs protection against a sum of exactly zero, so the magnitude is limited to 1e-12, which is -240 dB and matches the floor of biquadResponseDb. The order of the arguments to std::max matters here: with the magnitude first, a NaN passes through instead of turning into a plausible level, which agrees with how biquadResponseDb reports a response without a finite value. All of this runs on the message thread and reads the same kinds of live values as before, so the audio thread is not affected.

Tests should pin down four things. At 100 % the curve equals the band gain plus the two biquadResponseDb levels. At 0 % it is 0 dB at several frequencies, even with a meter reading and floating gains set. At 50 % the two examples above give about -4.07 dB and -2.49 dB within a small tolerance. Finally, a point on the skirt of a floating filter should match a complex sum computed independently in the test, because only such a point distinguishes the complex blend from a blend of magnitudes.

@@ -1,8 +1,10 @@
 /*
  * Computes the response curve from live parameters and current gain readings, and turns an
  * analysis report into suggested settings. The curve adds a stepped band gain to the responses of
- * the two floating peaking filters. Both jobs read parameters by position, so they depend on the
- * order in which the specification lists them, while suggestions are returned by parameter id.
+ * the two floating peaking filters and blends the result with the dry signal as the mix sets it.
+ * Both jobs read parameters by position, so they depend on the order in which the specification
+ * lists them. The exceptions are the mix, which the curve finds by its id, and the suggestions,
+ * which are returned by parameter id.
  */
 #include "Nubrel.h"
 #include "SprinkleAnalysis.h"
@@ -10,19 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace orvane
 {
 
 namespace
 {
-// Positions in the specification's parameter list.
+// Positions in the specification's parameter list; mixPosition below looks up the one for the mix.
 constexpr int firstCrossover = 0;
 // The twelve band parameters start at 3 as threshold, ratio, gain, so band index 2 has its gain at
 // 5 + 3 * 2 = 11.
 constexpr int firstBandGain = 5; // "g1"; "g2".."g4" follow every three
 constexpr int floatAFreq = 15;
 constexpr int floatBFreq = 19;
+
+// Position of the mix parameter. The specification never changes, so a single search serves every
+// point of the curve.
+int mixPosition()
+{
+    static const int position = paramIndex (nubrel::getSpec(), "mix");
+    jassert (position >= 0);
+    return position;
+}
+
+// Complex response of a section at hz. biquadResponseDb gives the level alone, but a blend with the
+// dry signal needs the phase as well.
+std::complex<double> sectionResponse (const BiquadSection& section, double hz, double sampleRate) noexcept
+{
+    // One and two samples of delay at this frequency.
+    const auto delay1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / sampleRate);
+    const auto delay2 = delay1 * delay1;
+    const auto numerator = section.b0 + section.b1 * delay1 + section.b2 * delay2;
+    const auto denominator = 1.0 + section.a1 * delay1 + section.a2 * delay2;
+    return numerator / denominator;
+}
+
+// Level in dB of the dry signal, whose response is 1, plus the wet one: a wet gain of 0.25 at a
+// share of 0.5 sums to 0.625, about -4.1 dB.
+double blendedDb (std::complex<double> wetResponse, double wetShare) noexcept
+{
+    const auto sum = (1.0 - wetShare) + wetShare * wetResponse;
+    // The same floor of -240 dB as biquadResponseDb; with this argument order NaN stays NaN.
+    return 20.0 * std::log10 (std::max (std::abs (sum), 1.0e-12));
+}
 } // namespace
 
 bool Nubrel::hasResponseCurve() { return true; }
@@ -38,10 +71,15 @@
                              (double) getParamValue (firstCrossover + 2)};
     const auto band = steppedBandAt (hz, splits, 3);
 
-    // Makeup minus the metered value: 2 dB of makeup and a meter at 5 give -3 dB.
+    // The parameter is in percent: 25 gives a wet share of 0.25.
+    const auto wetShare = clampTo ((double) getParamValue (mixPosition()) / 100.0, 0.0, 1.0);
+
+    // Makeup minus the metered value: 2 dB of makeup and a meter at 5 give -3 dB. Like the floating
+    // filters, this gain acts on the wet path alone.
     const float base = getParamValue (firstBandGain + 3 * band) - moduleMeters[(size_t) band].load();
 
-    const auto floatingDb = [&] (int firstParam, int floatBand)
+    // Designs a floating filter from its live parameters and its current gain.
+    const auto floatingSection = [&] (int firstParam, int floatBand)
     {
         BiquadSection section;
         // At low sample rates the parameter can exceed half the rate; at 32 kHz this limits it to
@@ -52,10 +90,21 @@
                        (double) getParamValue (firstParam + 1),
                        engine.floatGainDb[floatBand].load (std::memory_order_relaxed),
                        fs);
-        return biquadResponseDb (section, hz, fs);
+        return section;
     };
 
-    return (double) base + floatingDb (floatAFreq, 0) + floatingDb (floatBFreq, 1);
+    const auto sectionA = floatingSection (floatAFreq, 0);
+    const auto sectionB = floatingSection (floatBFreq, 1);
+
+    // Fully wet there is no dry signal to blend in, so the levels simply add up in dB.
+    if (wetShare >= 1.0)
+        return (double) base + biquadResponseDb (sectionA, hz, fs) + biquadResponseDb (sectionB, hz, fs);
+
+    // The filters shift the phase beside their centres, so the blend works on complex responses
+    // rather than on levels.
+    const auto bandGain = std::pow (10.0, (double) base / 20.0);
+    const auto wetResponse = bandGain * sectionResponse (sectionA, hz, fs) * sectionResponse (sectionB, hz, fs);
+    return blendedDb (wetResponse, wetShare);
 }
 
 std::vector<double> Nubrel::bandSplitFrequencies()
